A station code made of digits is refused unless it is entered exactly as the program spells it. "06 73", "06-73", a code copied with a trailing space or line break, and a code typed in Arabic-Indic or full-width digits all fail although the digits are right, and the user cannot tell why. Such entries should open the station, also when the fixed PIN in the seed is itself spaced or dashed. The code should then be remembered in the program's own spelling. Fixed PINs containing letters should still need their exact spelling, and an empty entry should still open nothing.

The check in `verifyCode` is a plain string comparison: it walks over `fixedCode`, `dayCode` and `weekCode` and skips any field for which `*valid != code`. That is correct for a code that arrives in exactly the expected characters. A person, however, passes a code on by voice, in a chat or on paper, and the text that reaches this function often carries more than the digits.

Take the seed "pincode_0673", which makes `fixedCode` "0673" and clears the other two fields. Today "0673" returns true, while "06 73", "0673" followed by a line break, and "０６７３" in full-width digits all return false. The refusal looks the same as the one for a wrong code, so the user starts to doubt the code instead of the way it is written. With the new matching, all of these reduce to "0673" and are accepted, while "0674" is still refused.

The command-line tool hands its operand straight to `verifyCode` after `generateCodes`, so nothing there tidies the text first. The PIN dialog may have its own input handling, which still has to be checked, because a strict input mask would stop a spaced code before it gets here. Either way, the comparison is the right place for the rule, since both ways of entering a code end in this class and should agree on what a code means.

I put the rule into three small functions in the anonymous namespace. `plainDigits` turns a text into ASCII digits: it drops filler and writes the decimal digits of other scripts as 0 to 9. It gives an empty string as soon as it meets any other character. `matchingCode` then decides which current code, if there is one, the typed text stands for. The class gains no member, so its declaration can stay as it is, and the three fields that `matchingCode` reads through a `const StationPinCodes&` are enough.

Filler needs a careful definition. White space through `QChar::isSpace` covers ordinary blanks, tabs, line breaks and the no-break space. The category `Punctuation_Dash` covers the hyphen and the longer dashes that text programs like to substitute. `Other_Format` covers invisible direction marks, which easily come along when a code is copied out of right-to-left text and which a user has no chance of noticing. Dots, commas and slashes are not filler, because I see no strong habit of writing a PIN with them, and a narrow rule is easier to explain.

For the digits I test `isDigit` before I call `digitValue`. `digitValue` alone also gives a value for characters such as a superscript two, which nobody means as part of a code, whereas `isDigit` accepts just the decimal digit category. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a single surrogate is not a digit, so such a text falls back to the exact comparison. I accept that limit, since the common keyboards for Arabic, Persian, Devanagari and full-width input all produce characters within the plane.

The simplest alternative is to call `trimmed()` on the argument. That handles the copied line break, but neither "06 73" nor digits of another script, and it would break a fixed PIN whose own spelling begins or ends with a space. Another option is to tidy `fixedCode` inside `generateCodes`. But that field is public and holds the PIN as the seed gives it, and changing its text there could surprise a reader of the field. I therefore leave the fields alone and reduce both sides at the moment of comparison.

Reducing both sides matters for seeds such as "pincode_12-34". `fixedCode` is "12-34", and today "1234" is refused for it. If I reduced just the typed text, "1234" would still not equal "12-34", and "12 34" would fail as well. When `plainDigits` runs on the valid code too, both sides become "1234" and the entry is accepted. A PIN such as "studio-7" reduces to an empty string because of its letters, so it keeps needing its exact spelling, and so it is never confused with a similar PIN.

The order inside `matchingCode` keeps what works today. The exact comparison runs first over all three codes, in the present order of fixed, day and week, so any text accepted now is matched to the same code as before. The second pass runs only when that fails and the typed text yields at least one digit. That condition is essential: an entry of blanks or a single dash reduces to nothing, and so does an empty `dayCode` after a fixed PIN has been set, and two empty strings must not count as a match. The early return for an empty `typed` keeps the bare "pincode_" seed closed to an empty entry.

What gets remembered changes slightly. At present the stored text is `code`, which always equals the valid code because the comparison is exact. With the wider match I store `*valid` instead, so entering "06 73" leaves "0673" in the settings and not the typed form. For an exact entry the stored text is the same as now. The key and the call to `Options::storeCredential` remain as they are, so entries that already exist keep working.

`rememberedCodeOpens` needs no new logic, because it passes both the legacy entry and the station's own entry through `verifyCode`. It does gain something: if a station's seed is respelled from "pincode_1234" to "pincode_12 34", the remembered "1234" still opens the station, and the entry is then rewritten as "12 34". I note that beside the return, since it is not obvious from the lines themselves.

A test should fix the seed "pincode_0673" and accept "0673", "06 73", "06-73", "0673" with a line break, and the full-width form, and it should check that the remembered text is "0673" after each of them. It should refuse "0674", "067", "0673x", an empty text, and a text of blanks or dashes alone. With "pincode_12-34" it should accept "1234" and remember "12-34". With "pincode_studio-7" it should accept that exact PIN and refuse "studio7". With a derived seed and a fixed PIN clock, a spaced `dayCode` and a spaced `weekCode` should both pass.

@@ -3,10 +3,13 @@
  * code against them, and keeps an accepted code enciphered in the settings. generateCodes fills
  * the three code fields, and verifyCode and rememberedCodeOpens compare with nothing but those
  * fields, so generateCodes has to run first, and again once the day or week has changed. Without a
- * settings store the check still works, but nothing is remembered.
+ * settings store the check still works, but nothing is remembered. A code of digits also matches
+ * when it is spaced, dashed or written in the digits of another script; what is remembered is the
+ * code as the fields hold it.
  */
 #include "StationPinCodes.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDate>
 #include <QMessageAuthenticationCode>
@@ -28,6 +31,26 @@
 constexpr int kYearDigits = 4;
 constexpr int kDecimal = 10;
 
+// What people put between or around the digits of a code: white space, dashes, and the invisible
+// direction marks that come along when a code is copied from a message.
+bool isCodeFiller(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+// The text as ASCII digits: filler is dropped and the decimal digits of other scripts are written
+// as 0 to 9, so "06 73" gives "0673". Empty when the text holds any other character, or no digit.
+QString plainDigits(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (isCodeFiller(character)) continue;
+        // Asked before digitValue, which also gives a value for superscripts and the like.
+        if (!character.isDigit()) return QString();
+        digits += QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return digits;
+}
+
 QString rememberedKey(const QString& name) {
     return QString::fromLatin1(PhonebookKeys::kLastAccessGroup) + QLatin1Char('/') + name;
 }
@@ -40,6 +63,25 @@
 QString macCode(const QByteArray& key, const QByteArray& message) {
     return StationPinCodes::convertToPin(
         QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256));
+}
+
+// The current code that the typed text stands for, or null. The exact spelling goes first; after
+// it the digits alone are compared, so a fixed PIN with letters has just its exact spelling.
+const QString* matchingCode(const StationPinCodes& codes, const QString& typed) {
+    // An empty code matches nothing, not even the empty PIN of a bare
+    // "pincode_" seed.
+    if (typed.isEmpty()) return nullptr;
+    const QString* const current[] = {&codes.fixedCode, &codes.dayCode, &codes.weekCode};
+    for (const QString* valid : current) {
+        if (*valid == typed) return valid;
+    }
+    const QString digits = plainDigits(typed);
+    // Without digits the text would equal any code that is empty or has letters.
+    if (digits.isEmpty()) return nullptr;
+    for (const QString* valid : current) {
+        if (plainDigits(*valid) == digits) return valid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 
 void StationPinCodes::generateCodes(const QString& seed) {
     if (seed.startsWith(QLatin1String(kFixedPinPrefix))) {
+        // The PIN keeps the spelling of the seed, spaces and dashes included; matchingCode reads
+        // past them when the PIN is made of digits.
         fixedCode = seed;
         fixedCode.remove(QLatin1String(kFixedPinPrefix));
         // Codes left from an earlier seed would otherwise go on matching in verifyCode.
@@ -87,15 +131,11 @@
 
 bool StationPinCodes::verifyCode(const QString& name, const QString& code) {
     if (inisettings) inisettings->remove(PhonebookKeys::kLegacyPinEnciphered);
-    // An empty code matches nothing, not even the empty PIN of a bare
-    // "pincode_" seed.
-    if (code.isEmpty()) return false;
-    for (const QString* valid : {&fixedCode, &dayCode, &weekCode}) {
-        if (*valid != code) continue;
-        if (inisettings) Options::storeCredential(*inisettings, rememberedKey(name), code);
-        return true;
-    }
-    return false;
+    const QString* const valid = matchingCode(*this, code);
+    if (!valid) return false;
+    // Remembered in the spelling of the current code, not as it was typed.
+    if (inisettings) Options::storeCredential(*inisettings, rememberedKey(name), *valid);
+    return true;
 }
 
 bool StationPinCodes::rememberedCodeOpens(const QString& name) {
@@ -103,6 +143,8 @@
     const QString legacy = storedCode(PhonebookKeys::kLegacyPinEnciphered);
     if (!legacy.isEmpty() && verifyCode(name, legacy)) return true;
     const QString remembered = storedCode(rememberedKey(name));
+    // A fixed PIN of digits that has only been spaced differently in the seed since then still
+    // takes the remembered one, and verifyCode stores it again in the new spelling.
     return !remembered.isEmpty() && verifyCode(name, remembered);
 }
 
